The gamepad test moves the stick to a small reading inside the dead zone, but its check would pass even if the pump ignored that event and went on steering. The tests should confirm that steering, throttle and brake follow a pad axis out, still respond just outside the dead zone, and return to zero inside it. Otherwise a car that keeps steering or accelerating after release could go unnoticed.

The weak spot is the pair of lines that sends LEFTX at 1000 and then expects `eng::AxisValue(1000)` to be 0. `AxisValue` is a free function that takes the raw reading and has no connection to the event just sent. The check therefore confirms the conversion, but it says nothing about what `pump.Handle` and `UpdateDrivingAxes` do with the reading. The message "inside the dead zone" suggests that the event is covered, and it is not.

At that point the stick has been at 32767 and the left arrow is held, so "Steer" is about 0. Suppose the pump dropped small readings and kept the old stick value. "Steer" would remain at about 0 after the reading of 1000, and the present check would still pass. In a correct pump the stick contributes 0 and the key contributes -1, so "Steer" must be -1. Asserting that value is what makes the event matter. I keep the `AxisValue` check beside it, because it is still true and it helps to tell a wrong conversion from a wrong update.

That one assertion covers only the stick, only to the right and only with a key held. The same mistake on a trigger would leave the throttle or the brake on. I therefore want a pad-only test that takes each driving axis out to full and back. The stick needs both directions, since a dead zone written for positive readings alone would miss the left side. The right trigger drives "Throttle" and the left trigger drives "Brake", as the pump's header documents. A table of cases suits this, because the steps are identical and only the axis, the full reading and the expected value differ.

Going straight from full to rest would leave one gap: a dead zone that is far too wide would pass. So each case stops at 6000 on the way back. 6000 of 32767 is about 0.183, just above the dead zone of 0.15, and the stretched result is about 0.039. 1000 of 32767 is about 0.031, well inside, so the axis must read 0. At 6000 I check only that the axis still points the same way, by multiplying it by the expected full value. The existing throttle check at 16384 already pins the stretching formula, and I do not want to repeat that formula for steering. At full deflection I allow 1e-3, because -32768 divided by 32767 is slightly beyond -1 unless the pump clamps it.

Each case ends with its axis at rest, so nothing is left to influence the next one. The key and the stick add up for steering, which is why the new test holds no keys, while the combined test keeps the left arrow down. The pump itself needs no change: these expectations follow from its documented dead zone and from the checks that already hold. What they pin down is that a small reading replaces the earlier large one.

@@ -98,6 +98,32 @@
   EXPECT_TRUE(Input::BackKeyDown()) << "Escape is the back key";
 }
 
+TEST_F(EventPumpTest, PadAxesLetGoInsideTheDeadZone) {
+  struct Case {
+    SDL_GameControllerAxis axis;
+    Sint16 full;
+    const char* name;
+    float value;
+  } cases[] = {
+      {SDL_CONTROLLER_AXIS_LEFTX, 32767, "Steer", 1},
+      {SDL_CONTROLLER_AXIS_LEFTX, -32768, "Steer", -1},
+      {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767, "Throttle", 1},
+      {SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767, "Brake", 1},
+  };
+  for (const Case& c : cases) {
+    int sign = c.full > 0 ? 1 : -1;
+    PadAxis(c.axis, c.full);
+    EXPECT_NEAR(Input::GetAxis(c.name), c.value, 1e-3f) << c.name << " at " << c.full;
+    // 6000 of 32767 is about 0.18, just outside the dead zone of 0.15: little is left, but it
+    // still points the same way.
+    PadAxis(c.axis, Sint16(sign * 6000));
+    EXPECT_GT(Input::GetAxis(c.name) * c.value, 0) << c.name << " just outside the dead zone";
+    // A pad at rest seldom reads exactly 0; the small reading must replace the larger one.
+    PadAxis(c.axis, Sint16(sign * 1000));
+    EXPECT_EQ(Input::GetAxis(c.name), 0) << c.name << " let go from " << c.full;
+  }
+}
+
 TEST_F(EventPumpTest, GamepadAndKeyboardDriveTogether) {
   PadAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 16384);
   // 16384 of 32767 is about 0.5; the dead zone of 0.15 is taken off and the rest stretched back to
@@ -110,8 +136,11 @@
   PadAxis(SDL_CONTROLLER_AXIS_LEFTX, 32767);
   KeyEvent(SDL_SCANCODE_LEFT, true);
   EXPECT_NEAR(Input::GetAxis("Steer"), 0, 1e-3f) << "stick right, key left";
+  // The stick's +1 has to go, which leaves the -1 of the key; a stick value kept from before
+  // would still give 0.
   PadAxis(SDL_CONTROLLER_AXIS_LEFTX, 1000);
   EXPECT_EQ(eng::AxisValue(1000), 0) << "inside the dead zone";
+  EXPECT_EQ(Input::GetAxis("Steer"), -1) << "stick let go, key still left";
 
   // A button and a key standing for the same key: released only when both are.
   PadButton(SDL_CONTROLLER_BUTTON_X, true);
